A scenario passed to startApp cannot say how the stand-in service answers the first requests of the app. Preparing the machine sets both "/utility" and "/ip" to successful answers, so an answer set beforehand is lost, and start-up against a failing service cannot be tested. Let a scenario carry an "answers" map from either path to an optional "status", "body" and "mode" ("answer", "hold", "never" or "close"); what is left out stays as usual. A path also listed under "hold" is held with that answer. Any other path or mode should fail the start with a warning. setAnswer should accept "never" too.

prepareMachine sets the service's answers without asking the scenario much. "/utility" gets kProfile or kProfileWithPin, depending on "profile", and "/ip" gets the fixed address body. Both go through CannedAnswer::json with its default status of 200. The only other influence is the "hold" list, which delays an answer but keeps its content. No scenario can therefore start the app against a service that refuses or breaks off.

Calling setAnswer from the test does not close this gap. If the test calls it before startApp, prepareMachine overwrites the answer for both paths. If the test calls it after startApp, the first request may already be answered. Holding the path first probably does not help either, because the service keeps a held answer together with its connection, so release sends the content that was set when the request arrived. The failure has to be in place before the Engine exists, and prepareMachine is where that happens.

I add an "answers" key to the scenario, in the same style as "settings": a map inside the map. Its keys are paths, and each value may give "status", "body" and "mode". I prefer this to a single flag such as "service is down", because the error panel can be reached through an error status, a bad body or a closed connection, and a test should be able to choose. CannedAnswer already carries these three properties, so the scenario only needs to expose them.

The members are optional and fall back to the usual answer. A test that wants a closed connection writes only the mode, and one that wants a server error writes only the status. The consequence is that an error status without a body still carries the usual successful JSON. That is acceptable, because a test that cares about the error body gives one, and a single fallback rule is easier to remember than one that depends on the status.

To make this work, prepareMachine first collects the two usual answers in a QHash, lets applyAnswers overlay the scenario's values, and only then hands the result to the service. The hash is also what the "hold" loop needs. Today that loop rebuilds the usual answer from scratch, with a second copy of the address literal. If I left it that way, a path listed in both "answers" and "hold" would silently lose its custom answer. With the hash, the loop takes the prepared answer and changes only its mode to Hold.

The order between the two keys needs a clear rule. "hold" runs later and sets the mode, so it wins over a "mode" given in "answers", while status and body survive. A test can thus hold an error answer, look at the waiting screen, and then call releaseAnswer. For a "hold" path other than the two known ones, the loop still falls back to the profile chosen by "profile", as it does today, and not to a "/utility" answer the scenario has changed.

Take the scenario {"machine": "user", "answers": {"/ip": {"status": 500}}}. Under the present lines "answers" is not read, so "/ip" answers 200 with {"ip":"127.0.0.1"}. Under the new lines the hash starts with that same answer, applyAnswers sets the status to 500 and keeps the body, and the service gets the 500 before any request can arrive. With "hold": ["/ip"] added, the same 500 waits until it is released.

The mode names need one home. setAnswer compares the string with "hold" and "close" in its own body, and a second list for the scenario could drift away from it. I move the mapping into applyMode, which reports whether it knew the name. This also brings in Mode::Never, which CannedAnswer offers but the string form cannot reach. At present setAnswer("/ip", "", 200, "never") sends an empty 200 at once, because an unknown string keeps the default mode. With applyMode the request stays unanswered.

The two callers treat an unknown name differently, on purpose. setAnswer has an empty string as its default mode, and its comment promises that other strings keep the mode, so it ignores the result and behaves as before for everything except "never". The scenario is new, so it can be strict from the start. A misspelt mode that quietly answered at once would make a failure test run against a healthy service. applyAnswers therefore warns and returns false, and prepareMachine passes that on, so startApp returns null as it does for other preparation failures.

I treat unknown paths the same way. The hash holds just "/utility" and "/ip", which are the two paths the test endpoints use, so any other key is most likely a typo such as "ip" without its slash. Rejecting it has a second benefit: prepareMachine resets only those two paths for each case, so an answer for a third path could stay in the service and reach later cases. Since the overlay runs before the service is touched, a rejected scenario leaves no half-applied answers there.

One limit belongs in the comment beside the new code: "/ip" is requested only when "machine" is "user", because the other machines get a verification address without a host. An "/ip" entry on a clean machine is accepted but has no visible effect. I do not reject it, since "hold" has the same property today. A test that uses "hold" or "never" for the first request should probably also set "waitForAnswer" to false, because otherwise startApp waits for a first screen that is slow to be answered or is not answered at all.

Tests should pin down a start on a "user" machine with "/ip" closed, which should lead to the first screen's error panel, and a held error status that shows its effect only after releaseAnswer. They should also check that a misspelt mode and an unknown path each make startApp return null. Scenarios without "answers" deserve attention too: the hash then holds the same two answers that are set directly today, so existing cases keep their service behaviour. The scenario keys are also described in the class's header, which this change leaves alone, so the comment in prepareMachine has to carry the description.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -42,10 +43,52 @@
 const QByteArray kProfile = R"({"success":true,"body":{"resolver":{"name":"home"},"type":"pro"}})";
 const QByteArray kProfileWithPin =
     R"({"success":true,"body":{"resolver":{"name":"home","deactivation_pin":"x"},"type":"pro"}})";
+// The usual "/ip" answer.
+const QByteArray kAddress = R"({"ip":"127.0.0.1"})";
 
 QString daemonPath()
 {
     return appDirPath() + QLatin1Char('/') + kTarvoFileName;
+}
+
+// Sets the answer's mode by its name. Gives false for an unknown name and then leaves the mode
+// as it was.
+bool applyMode(CannedAnswer& answer, const QString& mode)
+{
+    if (mode == QLatin1String("answer"))
+        answer.mode = CannedAnswer::Mode::Answer;
+    else if (mode == QLatin1String("hold"))
+        answer.mode = CannedAnswer::Mode::Hold;
+    else if (mode == QLatin1String("never"))
+        answer.mode = CannedAnswer::Mode::Never;
+    else if (mode == QLatin1String("close"))
+        answer.mode = CannedAnswer::Mode::Close;
+    else
+        return false;
+    return true;
+}
+
+// Changes the usual `answers` as the scenario's "answers" map says. A path without a usual answer
+// or an unknown mode is a mistake in the test: it gives false, with a warning.
+bool applyAnswers(const QVariantMap& changes, QHash<QString, CannedAnswer>& answers)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        auto answer = answers.find(it.key());
+        if (answer == answers.end()) {
+            qWarning() << "scenario answers: unknown path" << it.key();
+            return false;
+        }
+        const QVariantMap members = it.value().toMap();
+        answer->status = members.value(QStringLiteral("status"), answer->status).toInt();
+        answer->body = members.value(QStringLiteral("body"), answer->body).toByteArray();
+        const QString mode =
+            members.value(QStringLiteral("mode"), QStringLiteral("answer")).toString();
+        if (!applyMode(*answer, mode)) {
+            qWarning() << "scenario answers: unknown mode" << mode << "for" << it.key();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for work on the global thread pool and lets its queued results run. Three rounds also
@@ -139,9 +182,17 @@
     urls.clear();
 
     const bool pin = scenario.value(QStringLiteral("profile")).toString() == QLatin1String("pin");
-    service.setAnswer(QStringLiteral("/utility"),
-                      CannedAnswer::json(pin ? kProfileWithPin : kProfile));
-    service.setAnswer(QStringLiteral("/ip"), CannedAnswer::json(R"({"ip":"127.0.0.1"})"));
+    // "answers" changes the service's answers from the first request on, for example
+    // {"/ip": {"status": 500}} or {"/utility": {"mode": "close"}}. A "status", "body" or "mode"
+    // left out stays as usual. "/ip" is asked only when "machine" is "user".
+    const CannedAnswer profile = CannedAnswer::json(pin ? kProfileWithPin : kProfile);
+    QHash<QString, CannedAnswer> answers;
+    answers.insert(QStringLiteral("/utility"), profile);
+    answers.insert(QStringLiteral("/ip"), CannedAnswer::json(kAddress));
+    if (!applyAnswers(scenario.value(QStringLiteral("answers")).toMap(), answers))
+        return false;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        service.setAnswer(it.key(), it.value());
     if (pin)
         testsupport::setKnob(QStringLiteral("daemon.pin"), QStringLiteral("4321"));
 
@@ -208,12 +259,10 @@
     // off.
     if (scenario.value(QStringLiteral("runValue")).toBool() && !tarvo::launchAtStartup(true))
         return false;
-    // Each "hold" path keeps its usual answer but holds it until releaseAnswer. "/ip" gets the
-    // address answer; any other path gets the profile.
+    // Each "hold" path keeps the answer prepared above but holds it until releaseAnswer, whatever
+    // mode "answers" gave it. A path without a prepared answer gets the profile.
     for (const QVariant& path : scenario.value(QStringLiteral("hold")).toList()) {
-        CannedAnswer held = CannedAnswer::json(path.toString() == QLatin1String("/ip")
-                                                   ? QByteArray(R"({"ip":"127.0.0.1"})")
-                                                   : (pin ? kProfileWithPin : kProfile));
+        CannedAnswer held = answers.value(path.toString(), profile);
         held.mode = CannedAnswer::Mode::Hold;
         service.setAnswer(path.toString(), held);
     }
@@ -396,16 +445,13 @@
     return out;
 }
 
-// A mode of "hold" or "close" changes the answer's mode; any other string keeps the mode
-// CannedAnswer::json sets.
+// A mode of "hold", "never" or "close" changes the answer's mode; any other string keeps the mode
+// CannedAnswer::json sets, which is to answer at once.
 void UiHarness::setAnswer(const QString& path, const QByteArray& body, int status,
                           const QString& mode)
 {
     CannedAnswer answer = CannedAnswer::json(body, status);
-    if (mode == QLatin1String("hold"))
-        answer.mode = CannedAnswer::Mode::Hold;
-    else if (mode == QLatin1String("close"))
-        answer.mode = CannedAnswer::Mode::Close;
+    applyMode(answer, mode);
     service.setAnswer(path, answer);
 }
 
